The update-run tests for cancelling check that a cancelled run ends as cancelled, but not that the same patcher works afterwards. A comment says it could run again, yet neither cancel test tries. They also don't notice when the request arrives in a different stage than the case names, because the wait gives up after a while and cancels anyway. Please have each cancel case confirm the stage it cancelled in, then run the same patcher again and see the published release installed. The cases that cancel before the list should also show that no game folder was written.

Both cancel tests use the same technique. A second thread polls `patcher->stage` until it equals `c.cancelDuring`, sleeps another 200 ms and sets `cancelRequested`, while the test thread sits in `RunUpdate`. The tests then check that the outcome is `Cancelled`, that the status text is `kCancelled` and that the request flag is false again. What follows a cancellation is described in a comment and never exercised.

That comment says the run clears the request, so the same patcher could run again. A cleared flag is necessary for that but not sufficient. A cancelled run can leave a partly fetched file, a version record, or internal state that the next run has to cope with. A user who cancels and then starts the update again with the launcher still open takes exactly this path, so a second run on the same object is the check that matters.

The second weakness is in the polling loop. It is bounded at 2000 rounds of 5 ms, about ten seconds, and its comment says that a run which never gets to the stage fails the test. That holds if the run finishes normally, because the outcome is then not `Cancelled`. It does not hold if the run is held up in some other stage: the loop gives up, the request is set regardless, and the run can end as `Cancelled`.

Take the list case, which wants `FetchingPatchInfo`. Suppose a regression kept the run in `CheckingRelease` for longer than the wait. At present the request goes out after roughly 10.2 seconds, the run ends as `Cancelled`, the version is 0 and address 2 has no patch requests, so the case passes although it never cancelled a list transfer. With the stage recorded just before the request is set, the recorded value is `CheckingRelease`, the comparison with `FetchingPatchInfo` fails, and the test says that the request came in another stage.

I record the stage after the 200 ms pause and not when the loop exits, because the moment of the request is what the case name promises. That should not make the tests fragile. The list and the release document stall after their headers, and the launcher and `world.pak` arrive at 2000 bytes a second, so the run should still be in the named stage when the pause ends. If it had moved on to another address, the existing checks on address 2 would probably already fail.

The recorded stage is a plain local variable written by the canceller thread. It is read only after `join()`, which orders the write before the read, so it needs no atomic. The comparison is made on the test thread too, after the run has returned, so a failure is reported beside the other checks of its case.

Both tests carry their own copy of this thread, and the second copy has an extra branch: in the case that cancels before the run, the thread starts only to return at once. Putting the stage check into both copies would be the smallest change, but they would still have to be kept alike by hand. I prefer one fixture function, `RunCancelledDuring`, which takes the patcher and the stage and returns the outcome. `PatchStage::Idle` already marks the case before the run, so the function sets the request first in that case and starts no thread.

The second run goes into another fixture function, `ExpectNextRunInstalls`. It clears the faults of address 1, the one address these tests slow down, runs the patcher again, and expects `Finished`, the published version in the record, and every file in `kGameFiles` as published. I leave the status text out. The question is whether the release gets installed, and in the second test the new launcher fails to start along the way, which might affect the wording.

The order inside each case matters. The checks of address 2 and the reading of the log's last summary have to come before the second run, because that run may make requests of its own and adds its own lines to the log. So the second run comes last in each case, just before the servers are torn down.

A successful second run also changes what the next case starts from. In the first test the list case would leave version 1 recorded with all files in place. The download case publishes version 1 again, so its run would find the current version and never reach `DownloadingFiles`. Today the cases remove only the servers' folder, which is enough because no case completes an installation. Now each case has to empty and recreate the installation folder as well.

In the second test this means the old launcher can no longer be written once ahead of the loop, since the first cleanup would delete it. It is written at the start of each case, next to the version record of 1. The clean folder has a second benefit: a download marker or launcher backup that a completed run might leave behind cannot affect the marker check of the next case.

The second test needs care with the self-update. It publishes a launcher one version newer than this one, and its content is 200,000 letters rather than a program. A second run that is allowed to finish will fetch that launcher and try to start it, and by default the engine ends its process once a new launcher has started. I therefore set `startNewLauncher` to a function that returns `nullopt`, the engine's way of hearing that the launcher did not start. The run then goes on to the game files. The engine documents that the old executable is put back in that situation, so I check that `vexmor-launcher` still holds "old launcher" after the second run.

With an empty folder at the start of each case, the second test can also be stricter about the cancelled run itself. All three of its cases cancel before the checksum list, so there is no list of files to install, and the `Vexmor` folder should not exist when the run ends. That fits the test's name, which promises that nothing is changed. The check has to stand before the second run, which creates that folder. The download case of the first test gets no such check, because smaller files may rightly be in place by the time the large one is cancelled.

For the launcher case the new sequence is concrete. The record starts at 1 and version 2 is published. The cancelled run leaves the record at 1, the old launcher and no game folder, and that is where the case stops today. The second run then has to leave the record at 2, all the game files as published and the old launcher back in place. If the request outlived its run, or if the partly fetched launcher blocked the next one, this is where it would show. The engine itself needs no change for any of this, and the existing checks all stay.

@@ -23,7 +23,7 @@
   return text;
 }
 
-// Adds request counters and document edits for single servers to the fixture.
+// Adds request counters, document edits for single servers and cancelled runs to the fixture.
 class UpdateRunTest : public UpdateFixture {
  public:
   // Paths requested from a server that belong to the game files or their list.
@@ -71,6 +71,36 @@
     // only its mismatch with the release document's digest of the list can refuse it.
     WriteFile(documents / "checksums.txt", list.substr(0, list.find('\n') + 1));
     Sign(documents / "checksums.txt", documents / "checksums.sig");
+  }
+  // One run with a cancel request made while it is in the stage `during`; Idle: before it starts.
+  PatchStage RunCancelledDuring(Patcher& patcher, PatchStage during) {
+    if (during == PatchStage::Idle) {
+      patcher.cancelRequested = true;
+      return RunUpdate(patcher);
+    }
+    PatchStage stageAtCancel = PatchStage::Idle;
+    std::thread canceller([&] {
+      // Bounded, so that a run that never gets there fails the test instead of hanging it.
+      for (int i = 0; i < 2000 && patcher.stage.load() != during; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stageAtCancel = patcher.stage.load();
+      patcher.cancelRequested = true;
+    });
+    const PatchStage outcome = RunUpdate(patcher);
+    canceller.join();
+    // A run held up elsewhere would end as cancelled too, without testing the stage it is meant to.
+    EXPECT_EQ(stageAtCancel, during) << "the request came in another stage";
+    return outcome;
+  }
+  // Runs the patcher of a cancelled run again, with address 1 no longer slowed: neither the old
+  // request nor anything the cancelled run left may keep it from installing the release.
+  void ExpectNextRunInstalls(Patcher& patcher, int version) {
+    servers->server(1).ClearFaults();
+    EXPECT_EQ(RunUpdate(patcher), PatchStage::Finished);
+    EXPECT_EQ(InstalledVersion(), version);
+    for (const char* file : kGameFiles) EXPECT_TRUE(IsInstalledLikePublished(file)) << file;
   }
   void SetFaultEverywhere(const std::string& path, const Fault& fault) {
     // PathAt adds server 2's prefix, so one path faults the same document on every address.
@@ -732,16 +762,7 @@
     Serve();
     servers->server(1).SetFault(c.slowPath, c.slowness);
     auto patcher = MakePatcher();
-    std::thread canceller([&] {
-      // Bounded, so that a run that never gets there fails the test instead of hanging it.
-      for (int i = 0; i < 2000 && patcher->stage.load() != c.cancelDuring; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      patcher->cancelRequested = true;
-    });
-    EXPECT_EQ(RunUpdate(*patcher), PatchStage::Cancelled);
-    canceller.join();
+    EXPECT_EQ(RunCancelledDuring(*patcher, c.cancelDuring), PatchStage::Cancelled);
     EXPECT_EQ(patcher->StatusText(), messages::kCancelled);
     // The run clears the request when it ends, so the same patcher could run again.
     EXPECT_FALSE(patcher->cancelRequested.load());
@@ -754,8 +775,13 @@
       const std::string last = log.substr(log.rfind(" downloaded "));
       EXPECT_NE(last.find("), cancelled\n"), std::string::npos) << "the files in flight are not counted as failed: " << last;
     }
+    ExpectNextRunInstalls(*patcher, 1);
+    // That run completed the installation: left in place, it would let the next case end at once
+    // as current, before the stage to cancel in.
     servers.reset();
     std::filesystem::remove_all(dir / "servers");
+    std::filesystem::remove_all(install);
+    std::filesystem::create_directories(install);
   }
 }
 
@@ -767,9 +793,9 @@
     PatchStage cancelDuring;
     // Each case starts at version 1 with an older launcher installed and a newer launcher and
     // release published, then cancels before the run, during the release document or during the
-    // launcher's download. None may change the record or the launcher, leave a download marker, or
-    // reach address 2.
-    const char* slowPath = "";  // empty: cancelled before the run starts
+    // launcher's download. None may change the record or the launcher, leave a download marker,
+    // write a game file or reach address 2, and the run after it must install the release.
+    const char* slowPath = "";  // empty: nothing is slowed, the request is there before the run
     Fault slowness = {};
   } cases[] = {
       {"before the run", PatchStage::Idle},
@@ -778,33 +804,31 @@
   };
   // 200,000 bytes at the slow drip keep the launcher download running when the cancel arrives.
   WriteFile(dir / "published-launcher", std::string(200000, 'L'));
-  WriteFile(install / "vexmor-launcher", "old launcher");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written for each case, as the installation is emptied after the one before.
+    WriteFile(install / "vexmor-launcher", "old launcher");
     WriteInstalledVersion(platform::Env::Default(), install, 1);
     Serve({.gameVersion = 2, .launcher = dir / "published-launcher", .launcherVersion = kLauncherVersion + 1});
     if (*c.slowPath) servers->server(1).SetFault(c.slowPath, c.slowness);
-    auto patcher = MakePatcher();
-    // The first case sets the request before Run, and its thread returns at once.
-    if (!*c.slowPath) patcher->cancelRequested = true;
-    std::thread canceller([&] {
-      if (!*c.slowPath) return;
-      for (int i = 0; i < 2000 && patcher->stage.load() != c.cancelDuring; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      patcher->cancelRequested = true;
+    auto patcher = MakePatcher([](EngineConfig& config) {
+      // As if the new launcher could not start: the run after the cancelled one goes on to the files.
+      config.startNewLauncher = [](const auto&, const auto&) -> std::optional<int> { return std::nullopt; };
     });
-    EXPECT_EQ(RunUpdate(*patcher), PatchStage::Cancelled);
-    canceller.join();
+    EXPECT_EQ(RunCancelledDuring(*patcher, c.cancelDuring), PatchStage::Cancelled);
     EXPECT_EQ(patcher->StatusText(), messages::kCancelled);
     EXPECT_FALSE(patcher->cancelRequested.load());
     EXPECT_EQ(InstalledVersion(), 1);
     EXPECT_EQ(ReadFile(install / "vexmor-launcher"), "old launcher");
     EXPECT_FALSE(std::filesystem::exists(install / "latest_launcher.is_downloaded"));
     EXPECT_TRUE(servers->server(2).RequestedPaths().empty()) << "no other address is tried";
+    EXPECT_FALSE(std::filesystem::exists(install / "Vexmor")) << "nothing of the game is written";
+    ExpectNextRunInstalls(*patcher, 2);
+    EXPECT_EQ(ReadFile(install / "vexmor-launcher"), "old launcher") << "put back, as the new one did not start";
     servers.reset();
     std::filesystem::remove_all(dir / "servers");
+    std::filesystem::remove_all(install);
+    std::filesystem::create_directories(install);
   }
 }
 
